Setting user.tollhaven.attributes on a handset file takes only a complete attribute word. To switch one bit, a script must read the word, work out the new one and write it back with the high byte intact. Let the value also be a change to the present word: "+01" sets the bits of a hexadecimal mask, "-01" clears them, and commas join several changes, as in "+01,-04". While a file is still being written, such a change must build on a word already set for it. A change touching the high byte, or a malformed one, stays -EINVAL. Complete words and the owner attribute keep working as they do.

SetXattr reads its value once, near the top, with ParseAttributeWord, and the result serves both attributes. For the owner it is compared with the owner the file has. For the attribute word it has to be a complete word whose high byte equals the high byte of current; anything else gives -EINVAL. Nothing in this path can express "this bit on, the rest as it is".

That is awkward because the interesting part of the word is single bits, such as the read-only bit, kReadOnlyBit, which is 0x01. A user who wants a file read-only has to fetch the word, OR the bit in by hand and pass the whole word back. If the high byte is wrong, the call is refused. The mount already knows the present word at this point, since it computes current for the high byte check, so it can do the arithmetic itself.

I want the value itself to carry the request. A leading sign is free for this: ParseAttributeWord is declared to take an optional 0x, one to four hexadecimal digits and some trailing filler, and to give nothing for anything else. So a value such as "+01" is -EINVAL today, and no value that is accepted now changes its meaning. The alternative is another extended attribute per bit, but that would mean new names next to kOwnerAttribute and kAttributesAttribute, and probably a longer listing for tools that copy attributes. A signed mask reaches the whole low byte without either.

Take a file whose word is 0004. Today "+01" parses to nothing and the call returns -EINVAL, so the user must send "0005". With the new form, "+01" starts from 0x0004, sets bit 0x01 and hands 0x0005 to SetAttributes, exactly the word that "0005" gives. From there, "-01" leads back to 0x0004.

I also allow several changes in one value, separated by commas and applied from left to right. Setting one bit and clearing another is then a single SetAttributes call instead of two, and the file never has the half-way word in between. From 0x0004, "+01,-04" gives 0x0001. The value is worked out completely before anything is sent, so a bad second part cannot leave the first part applied: "+01,zz" and "+01," are both -EINVAL and the file is untouched.

The high byte belongs to the handset, and the present check protects it by comparing it with current. For a complete word I keep that comparison as it is. For a mask, comparing results would not be strict enough: "+0100" on a word that already has bit 0x0100 would pass, while the same value on another file would fail. I therefore refuse any mask that has bits in 0xFF00, whatever the file's word is. Both rules go into one helper in an anonymous namespace, which gets the value and the current word and returns the wanted word or nothing. SetXattr then has a single -EINVAL test left.

The starting word needs care while a handle is writing the file. In that case current is kUploadAttributeWord, which is 4, and a newly set word is stored in writer->laterWord. Until now it did not matter that current ignored an earlier laterWord, because only the high byte of current was used, and a stored word must have passed that same check. A relative change uses the low byte too. If "0005" is waiting and "+02" arrives, starting from 4 would store 0x0006 and silently drop the read-only bit. So current has to become the waiting word when there is one, and "+02" then gives 0x0007. What happens to laterWord once the upload is through still has to be checked for a handle that stays open after a flush.

The owner branch must not learn the new form. An owner cannot be changed, and the branch exists so that copying tools get through when they pass the owner the file already has. I move its ParseAttributeWord call into the branch itself, which leaves the result the same: "07" on a file with owner 05 is still -EPERM, "05" is still 0, and "+05" is -EPERM because it does not parse. The complete-word path keeps calling ParseAttributeWord on the whole value, so an empty value is still -EINVAL.

Whether a change that leaves the word as it is should skip the command is a fair question. A complete word equal to the present one is sent today, and I let the relative form do the same. The list is the program's copy of the handset's state, and sending the word makes sure that the handset really has it. It also keeps both forms on the same path after the word is known, including the error report.

A test should start from a known word and pin down "+01", "-01" and "+01,-04" by the word read back afterwards. It should expect -EINVAL for "+", "+01," and "+0100", with the word unchanged after each. The writing case deserves its own test: create a file, set "0005" and then "+02" before the handle is flushed, and expect 0007 once the upload is done. The existing checks for complete words and for the owner should pass as they are.

@@ -1,4 +1,5 @@
-// The handset's owner byte and attribute word as extended attributes.
+// The handset's owner byte and attribute word as extended attributes. The word can be set whole
+// or by changes to single bits.
 #include <cerrno>
 
 #include "handset/transfer_workers.h"
@@ -6,6 +7,50 @@
 #include "mount/handset_mount.h"
 
 namespace tollhaven::mount {
+
+namespace {
+
+// The high byte of the attribute word is the handset's own and stays; the attribute bits are
+// the low byte.
+constexpr uint32_t kHandsetByte = 0xFF00;
+
+// True for a value, or a part of one, that changes single bits instead of giving a whole word.
+bool IsBitChange(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The word `value` asks for when the file's word is `current`. The value is a whole word, or
+// "+01" to set and "-01" to clear the bits of a hexadecimal mask; several such changes are
+// separated by commas and made in their order. Nothing when the value is malformed or reaches
+// for the handset's byte.
+std::optional<uint32_t> WantedWord(std::string_view value, uint32_t current) {
+  if (!IsBitChange(value)) {
+    const std::optional<uint32_t> whole = ParseAttributeWord(value);
+    if (!whole || (*whole & kHandsetByte) != (current & kHandsetByte)) {
+      return std::nullopt;
+    }
+    return whole;
+  }
+  uint32_t wanted = current;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view change = value.substr(0, comma);
+    if (!IsBitChange(change)) {
+      return std::nullopt;
+    }
+    const std::optional<uint32_t> mask = ParseAttributeWord(change.substr(1));
+    if (!mask || (*mask & kHandsetByte) != 0) {
+      return std::nullopt;
+    }
+    wanted = change.front() == '+' ? wanted | *mask : wanted & ~*mask;
+    if (comma == std::string_view::npos) {
+      return wanted;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 int HandsetMount::GetXattr(std::string_view path, std::string_view name, std::string& value) {
   std::optional<Target> target;
@@ -42,7 +87,6 @@
   if (volume == nullptr) {
     return -EIO;
   }
-  const std::optional<uint32_t> word = ParseAttributeWord(value);
   Handle* writer = nullptr;
   for (auto& [id, handle] : handles_) {
     if (handle.writing && handle.target.handset == target->handset) {
@@ -53,15 +97,19 @@
   // What the file has now, or gets with its upload.
   const uint32_t owner =
       writer != nullptr || !file ? kCreatedFileAttributeField >> 24 : file->Owner();
-  const uint32_t current =
-      writer != nullptr || !file ? kUploadAttributeWord : file->AttributeWord();
+  uint32_t current = writer != nullptr || !file ? kUploadAttributeWord : file->AttributeWord();
+  if (writer != nullptr && writer->laterWord) {
+    // A word set earlier still waits for the upload; changes to single bits build on it.
+    current = *writer->laterWord;
+  }
   if (name == kOwnerAttribute) {
     // The handset has no command that gives a file another owner; copying tools that carry the
     // owner along get through when it is the one the file has.
-    return word && *word == owner ? 0 : -EPERM;
+    const std::optional<uint32_t> given = ParseAttributeWord(value);
+    return given && *given == owner ? 0 : -EPERM;
   }
-  // The attribute bits are the low byte; the high byte is the handset's own and stays.
-  if (!word || (*word & 0xFF00) != (current & 0xFF00u)) {
+  const std::optional<uint32_t> word = WantedWord(value, current);
+  if (!word) {
     return -EINVAL;
   }
   if (writer != nullptr) {
